The PC colour tests check terminal colour numbers and the finished colour pairs, but not the steps beneath them. Nothing here pins how an attribute byte splits into foreground and background, which colours count as bright, or which attributes share a key at a given number of terminal colours. A mistake in the key could show text in another attribute's colours while these tests still pass. Please cover those three things, with keys checked at 8, 16 and 256 colours, and add dark grey to the colour pair cases, as a foreground and as a background.

The colour test compares `pcindex` with a table of sixteen numbers and compares `pccolors` with a short list of expected pairs. The header offers four more functions, `pcfore`, `pcback`, `pcbright` and `pckey`, and this file calls none of them. At best the first three are exercised indirectly, if `pccolors` happens to be built on them. `pckey` returns a plain number that no pair result reveals.

`pckey` is the one that matters most. Its contract is that attributes which look the same with a given number of terminal colours share one key from 0 to 255, and that with eight colours the intensity bits make no difference to the colour pair. The key probably selects a curses colour pair when text is drawn, though that still has to be checked in the drawing code. If it does, two attributes that wrongly share a key would show each other's colours, even with `pccolors` entirely correct.

I do not want to write literal key values into the test. The header promises sharing and a range, not a particular numbering, so `pckey(0x1a, 8) == 0x12` would tie the test to one implementation. Comparing `pckey(attr, 8)` with `pckey(attr & 0x77, 8)` states the promise directly, because 0x77 clears the intensity bit of both halves. That comparison alone would accept a function returning a constant, so I also count the distinct keys with a `std::set`, which needs the `<set>` header.

The counts follow from the colour model. With sixteen or more colours every PC colour has its own number, so the 256 attributes all differ and must give 256 keys. With eight colours there are eight foregrounds and eight backgrounds left, so the count must be 64. I run the first check at both 16 and 256 colours, since 16 is the boundary and 256 is a value the pair cases already use. Every key in both parts is also checked against the 0 to 255 range.

Take attribute 0x1a, light green on blue, with eight colours. Today the pair case for 26 expects colours 2 and 4 with bold, and nothing asks for its key. With the new checks its key must equal the key of 0x12, which is green on blue without the intensity bit. If `pckey` cleared only the background bit, 0x1a and 0x12 would get different keys and the distinct count would be 128 instead of 64, so both checks would fail where the present test passes. If it ignored `colors` and always cleared both bits, the count at 16 colours would be 64 instead of 256.

For the halves, a small table of attributes is clearer than repeating the shift and mask in the test, since a copied formula can repeat the same mistake. 0x07 and 0x70 are mirror images, so swapped halves show up at once. 0x1a must split into foreground 10 and background 1, and 0x9e into 14 and 9, which catches an intensity bit dropped from either half. 0x00 and 0xff cover the two ends of the byte.

Brightness is only sixteen values, so I check all of them: 0 to 7 are not bright, and 8 to 15 are. That agrees with the comment on the colour order, which puts the bright eight last. This loop belongs with the halves, because together they describe what an attribute byte means before any terminal colour is involved.

The pair cases also lack dark grey, PC colour 8, which is the awkward member of the bright eight because its dim counterpart is black. With eight colours, attribute 8 should give foreground 0 on background 0, with the bold flag as the one difference from plain black. Attribute 0x80 should give 0 on 0 without bold, since a background loses its brightness and must not set the foreground's flag. With sixteen colours 0x80 keeps background 8. The existing loop already compares all three members of the pair, so these need only new rows in its table.

The production code needs no change for any of this, because every expectation comes from the header's description or from the pair cases already in place. The existing checks stay as they are, and the comment at the top of the file should mention the attribute halves and the keys as well. The failure messages print the attribute, the colour or the colour count, so a wrong value inside a loop over 256 attributes can be traced to its input.

@@ -1,7 +1,8 @@
-// The kit's string helpers and its PC colour table.
+// The kit's string helpers and its PC colour table, with the attribute halves and the shared keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "pccolor.h"
@@ -59,6 +60,25 @@
     }
 }
 
+TEST(winkit, pcattributes) {
+    struct halfcase {
+        int attr, fore, back;
+    } cases[] = {
+        {0x00, 0, 0},
+        {0x07, 7, 0},   // light grey on black
+        {0x70, 0, 7},   // and the other way round
+        {0x1a, 10, 1},  // a bright foreground
+        {0x9e, 14, 9},  // both halves bright
+        {0xff, 15, 15},
+    };
+    for (const halfcase& c : cases) {
+        EXPECT_EQ(pcfore(c.attr), c.fore) << c.attr;
+        EXPECT_EQ(pcback(c.attr), c.back) << c.attr;
+    }
+
+    for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(pcbright(pc), pc >= 8) << pc;
+}
+
 TEST(winkit, pccolours) {
     // PC order: black blue green cyan red magenta brown lightgrey, then the bright eight.
     const short term[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
@@ -75,6 +95,9 @@
         {26, 8, {2, 4, true}},         // eight colours: bright as bold
         {0x9e, 8, {3, 4, true}},       // and no bright background
         {23, 8, {7, 4, false}},
+        {8, 8, {0, 0, true}},          // dark grey on black: only the bold is left
+        {0x80, 8, {0, 0, false}},      // as a background it falls to black
+        {0x80, 16, {0, 8, false}},     // and with sixteen it keeps its number
     };
     for (const colourcase& c : cases) {
         pcpair p = pccolors(c.attr, c.colors);
@@ -83,3 +106,26 @@
         EXPECT_EQ(p.bright, c.want.bright) << c.attr << "/" << c.colors;
     }
 }
+
+TEST(winkit, pckeys) {
+    // Sixteen colours or more: no two attributes look the same, so none share a key.
+    for (int colors : {16, 256}) {
+        std::set<int> keys;
+        for (int attr = 0; attr < 256; ++attr) {
+            int key = pckey(attr, colors);
+            EXPECT_TRUE(key >= 0 && key <= 255) << attr << "/" << colors;
+            keys.insert(key);
+        }
+        EXPECT_EQ(keys.size(), 256u) << colors;
+    }
+
+    // Eight: the intensity bits drop out, which leaves eight foregrounds on eight backgrounds.
+    std::set<int> keys;
+    for (int attr = 0; attr < 256; ++attr) {
+        int key = pckey(attr, 8);
+        EXPECT_TRUE(key >= 0 && key <= 255) << attr;
+        EXPECT_EQ(key, pckey(attr & 0x77, 8)) << attr;
+        keys.insert(key);
+    }
+    EXPECT_EQ(keys.size(), 64u);
+}
